Firmware that watches the flash status register learns too little from it. Nothing shows that an erase is running, although interrupts and other threads can run during its stall and may start a second operation. A finished erase does not raise end-of-operation. A locked flash or an invalid selection leaves no error flag, and a mass erase with invalid banks does not even set an error code.

Please make the status register show a running erase, its completion and these refusals. Program and erase calls made while an erase is running should get HAL_BUSY and change nothing in the flash.

The status register is kept only in part today. HAL_FLASH_Program raises FLASH_FLAG_PGAERR for a bad address, FLASH_FLAG_PROGERR for a double word that is not erased and FLASH_FLAG_EOP on success. The other two refusals in the same function, a locked flash and an unsupported TypeProgram, set lastError and leave SR alone. HAL_FLASHEx_Erase never touches SR, whether it refuses or succeeds. Firmware that uses __HAL_FLASH_GET_FLAG therefore gets a true answer for some outcomes and silence for the rest.

The erase is also the one operation that takes virtual time. For each page it computes until as now() plus kPageEraseUs, which is 22000 microseconds, and calls rtos_sim::pollPoint() until that time is reached. A poll point lets due events run and lets the scheduler switch to a higher-priority thread that an interrupt has readied. So other firmware code really can execute in the middle of an erase. It has no way to see that one is running, even though the HAL header defines FLASH_FLAG_BSY for that purpose.

The same window allows overlapping operations. A thread that wakes during the stall can call HAL_FLASH_Program, which succeeds if the flash is unlocked and the target is erased. If that target lies in a page still waiting to be erased, the memset at the end of the stall wipes the new data, although the caller was told HAL_OK. The second call also resets lastError, which belongs to the erase that is still in progress.

I therefore treat the busy flag and the refusal of overlapping calls as one thing. If I only raised BSY and still accepted a second erase, the shorter one would clear BSY on finishing while the longer one was still stalled, and the flag would be wrong. Returning HAL_BUSY keeps at most one erase in progress, so one begin and one end are enough. The status enum already has that value, so no header has to change.

I keep the fact that an erase is running in a separate bool, erasing, rather than deriving it from the BSY bit. The register fields are plain words here, so firmware that assigns SR or clears too wide a mask could drop the bit during an erase. The visible flag would then be lost through the firmware's own write, but the guard against overlapping operations would still hold.

The HAL_BUSY check comes before lastError is reset in both functions. A refused call therefore does not disturb the error code of the running erase. It also raises no flag, because nothing went wrong in the flash itself. In HAL_FLASHEx_Erase the existing first line still sets *PageError to 0xFFFFFFFF, which is right for a busy refusal since no page failed.

For the other refusals I use one helper, refuse, which stores the error code, raises the matching flag and returns HAL_ERROR. The alternative is to add one more SR line to each branch that lacks it, but that pattern is how the branches came to differ in the first place. The helper gets the flag from a small switch, errorFlag. OR-ing the code straight into SR would work for the four codes used here, because PROG, WRP, PGA and PGS have the same values as their flags. It would go wrong for HAL_FLASH_ERROR_OP, which is 0x1, the value of FLASH_FLAG_EOP, whereas FLASH_FLAG_OPERR is 0x2.

Take a mass erase with Banks equal to 4 on an unlocked flash. Under the present lines, the test against FLASH_BANK_BOTH returns HAL_ERROR directly, after lastError has been set to HAL_FLASH_ERROR_NONE, so HAL_FLASH_GetError reports 0 for a failed call. The page erase branch already uses HAL_FLASH_ERROR_PGS for a bad bank selection. With the mass erase going through the same refusal, the status is still HAL_ERROR, the error code becomes 0x80 and SR gains FLASH_FLAG_PGSERR, also 0x80.

Now take a one-page erase started by a thread at time 0 with SR equal to 0, and an interrupt at 10000 that reads SR. Today it reads 0, and SR is still 0 after the erase returns at about 22000. With the new behaviour the interrupt reads 0x00010000, which is BSY. After the return SR is 0x00000001, so BSY is gone and EOP is set. A HAL_FLASH_Program call from that same interrupt gets HAL_BUSY, where today it could write to the image.

BSY should cover the whole request and not each page separately. With NbPages equal to 3 the stall happens three times, and a gap between pages would let a waiting thread slip in before the remaining pages are erased. So the erase begins before the bank loop and ends after it. All argument checks come before that point and the loops have no early return, so there is a single way out and two plain functions are enough; I see no need for a guard object.

The error flags and EOP stay sticky. The header says that status flags are cleared by writing ones, and the existing PGAERR, PROGERR and EOP lines only ever OR bits in. I keep to that, so a new operation does not clear what an earlier one left. Firmware that wants to see the EOP of one particular erase has to clear the flag first, just as it has to for programming today. BSY is the exception, because it describes the present moment and goes away by itself.

The running state has to be cleared when mapFlash sets up the flash again. That function already gives SR a fresh value together with the rest of hal_flash_regs. If an in-process test drops its threads in the middle of an erase, the loop never gets to its end, and erasing would otherwise stay true into the next boot. The same reset covers a thread that is terminated during an erase: the flash then stays busy until the next boot, which I accept as a rare case.

Existing callers should notice little. The board tests and the test firmware unlock, erase, program and lock one after another, so they do not meet HAL_BUSY. The statuses and error codes that the HAL tests compare stay as they are for a locked flash, an unaligned or out-of-range address, a double word that is not erased and a page range that is too long. A null request, or an erase with no image mapped, still returns a bare HAL_ERROR, since neither corresponds to anything the flash hardware would flag. It would still be worth checking that no firmware thread relies on programming during another thread's erase.

A test should erase a page from a thread and schedule an interrupt inside the stall. There it should check that BSY reads set, that both HAL_FLASH_Program and HAL_FLASHEx_Erase return HAL_BUSY, and that the target double word is unchanged. After the erase it should see BSY clear, EOP set and programming accepted again. Separate short cases should pin WRPERR for a locked program and a locked erase, PGSERR for an unsupported program type and a bad page range, and both the code and the flag for a mass erase with invalid banks.

@@ -24,6 +24,9 @@
 bool readMapped = false;
 bool locked = true;
 std::uint32_t lastError = HAL_FLASH_ERROR_NONE;
+// An erase is in progress: its stall lets interrupts and other threads run,
+// and they may call in here. Kept apart from SR, which firmware can write.
+bool erasing = false;
 // Typical page erase time of the STM32L4R5 (datasheet: 22 ms).
 constexpr rtos_sim::Time kPageEraseUs = 22000;
 
@@ -39,12 +42,50 @@
   return false;
 }
 
+// The status register flag of an error code. The two are numbered apart
+// (HAL_FLASH_ERROR_OP has the value of FLASH_FLAG_EOP), hence the table.
+std::uint32_t errorFlag(std::uint32_t error) {
+  switch (error) {
+    case HAL_FLASH_ERROR_PROG:
+      return FLASH_FLAG_PROGERR;
+    case HAL_FLASH_ERROR_WRP:
+      return FLASH_FLAG_WRPERR;
+    case HAL_FLASH_ERROR_PGA:
+      return FLASH_FLAG_PGAERR;
+    case HAL_FLASH_ERROR_PGS:
+      return FLASH_FLAG_PGSERR;
+    default:
+      return 0;
+  }
+}
+
+// Refuses an operation: sets the error code and raises its flag, which stays
+// until the firmware clears it.
+HAL_StatusTypeDef refuse(std::uint32_t error) {
+  lastError = error;
+  hal_flash_regs.SR |= errorFlag(error);
+  return HAL_ERROR;
+}
+
+// BSY is set from the first page of an erase to the last, then EOP.
+void beginErase() {
+  erasing = true;
+  hal_flash_regs.SR |= FLASH_FLAG_BSY;
+}
+
+void endErase() {
+  erasing = false;
+  hal_flash_regs.SR &= ~FLASH_FLAG_BSY;
+  hal_flash_regs.SR |= FLASH_FLAG_EOP;
+}
+
 }  // namespace
 
 bool mapFlash(const std::string& path, std::string* error) {
   unmapAll();
   locked = true;
   lastError = HAL_FLASH_ERROR_NONE;
+  erasing = false;
   hal_flash_regs = FLASH_TypeDef{};
   hal_flash_regs.OPTR = FLASH_OPTR_DBANK;
   hal_flash_regs.CR = FLASH_CR_LOCK;
@@ -122,29 +163,17 @@
 }
 
 HAL_StatusTypeDef HAL_FLASH_Program(uint32_t TypeProgram, uint32_t Address, uint64_t Data) {
+  // The error code still belongs to the erase in progress: leave it alone.
+  if (erasing) return HAL_BUSY;
   lastError = HAL_FLASH_ERROR_NONE;
-  if (writable == nullptr || locked) {
-    lastError = HAL_FLASH_ERROR_WRP;
-    return HAL_ERROR;
-  }
-  if (TypeProgram != FLASH_TYPEPROGRAM_DOUBLEWORD) {
-    lastError = HAL_FLASH_ERROR_PGS;
-    return HAL_ERROR;
-  }
-  if ((Address & 7U) != 0U || !inRange(Address, 8)) {
-    lastError = HAL_FLASH_ERROR_PGA;
-    hal_flash_regs.SR |= FLASH_FLAG_PGAERR;
-    return HAL_ERROR;
-  }
+  if (writable == nullptr || locked) return refuse(HAL_FLASH_ERROR_WRP);
+  if (TypeProgram != FLASH_TYPEPROGRAM_DOUBLEWORD) return refuse(HAL_FLASH_ERROR_PGS);
+  if ((Address & 7U) != 0U || !inRange(Address, 8)) return refuse(HAL_FLASH_ERROR_PGA);
   std::uint8_t* p = writable + (Address - FLASH_BASE);
   std::uint64_t current;
   std::memcpy(&current, p, 8);
-  if (current != ~std::uint64_t{0}) {
-    // The double word must be erased before programming (PROGERR).
-    lastError = HAL_FLASH_ERROR_PROG;
-    hal_flash_regs.SR |= FLASH_FLAG_PROGERR;
-    return HAL_ERROR;
-  }
+  // The double word must be erased before programming (PROGERR).
+  if (current != ~std::uint64_t{0}) return refuse(HAL_FLASH_ERROR_PROG);
   std::memcpy(p, &Data, 8);
   hal_flash_regs.SR |= FLASH_FLAG_EOP;
   return HAL_OK;
@@ -152,33 +181,28 @@
 
 HAL_StatusTypeDef HAL_FLASHEx_Erase(FLASH_EraseInitTypeDef* e, uint32_t* PageError) {
   if (PageError) *PageError = 0xFFFFFFFFU;
+  if (erasing) return HAL_BUSY;  // as in HAL_FLASH_Program
   lastError = HAL_FLASH_ERROR_NONE;
   if (e == nullptr || writable == nullptr) return HAL_ERROR;
-  if (locked) {
-    lastError = HAL_FLASH_ERROR_WRP;
-    return HAL_ERROR;
-  }
+  if (locked) return refuse(HAL_FLASH_ERROR_WRP);
   std::uint32_t firstBank, lastBank, firstPage, pages;
   if (e->TypeErase == FLASH_TYPEERASE_MASSERASE) {
-    if (e->Banks == 0 || (e->Banks & ~FLASH_BANK_BOTH)) return HAL_ERROR;
+    if (e->Banks == 0 || (e->Banks & ~FLASH_BANK_BOTH)) return refuse(HAL_FLASH_ERROR_PGS);
     firstBank = (e->Banks & FLASH_BANK_1) ? 1 : 2;
     lastBank = (e->Banks & FLASH_BANK_2) ? 2 : 1;
     firstPage = 0;
     pages = FLASH_PAGE_NB;
   } else {
-    if (e->Banks != FLASH_BANK_1 && e->Banks != FLASH_BANK_2) {
-      lastError = HAL_FLASH_ERROR_PGS;
-      return HAL_ERROR;
-    }
+    if (e->Banks != FLASH_BANK_1 && e->Banks != FLASH_BANK_2) return refuse(HAL_FLASH_ERROR_PGS);
     if (e->NbPages == 0 || e->Page >= FLASH_PAGE_NB || e->NbPages > FLASH_PAGE_NB - e->Page) {
       if (PageError) *PageError = e->Page;
-      lastError = HAL_FLASH_ERROR_PGS;
-      return HAL_ERROR;
+      return refuse(HAL_FLASH_ERROR_PGS);
     }
     firstBank = lastBank = e->Banks;
     firstPage = e->Page;
     pages = e->NbPages;
   }
+  beginErase();
   for (std::uint32_t bank = firstBank; bank <= lastBank; ++bank) {
     for (std::uint32_t page = firstPage; page < firstPage + pages; ++page) {
       // The CPU stalls on the erase; virtual time passes meanwhile.
@@ -188,6 +212,7 @@
       std::memset(writable + off, 0xFF, FLASH_PAGE_SIZE);
     }
   }
+  endErase();
   return HAL_OK;
 }
 
